The Archive thread test writes out the same 500-by-10 ms polling twice, and only the first wait checks that it succeeded. The polling limits should be stated once, and either wait that runs out should fail the test at that wait, so a missing message is easy to identify.

After `startArchiveThread`, the test waits twice: first for `UM_ARCHIVE_DONE` or `UM_ARCHIVE_FAILED`, then for `UM_REFRESH` as the last posted message. Each wait is a loop of its own with the same limit of 500 rounds and the same 10 ms sleep. The first carries a `done` flag through the loop header, the inner scan and the sleep, and then asserts it. The second has an empty outcome: when its rounds run out, the test simply carries on to `ASSERT_EQ(messages.size(), 3u)`.

The only real difference between the loops is the condition, so I put the loop in one small template, `waitUntil`, that takes the condition as a callable and returns whether it holds. I prefer this to a helper that waits for one message number, because the first wait accepts either of two results and the second concerns the position of a message, not just its presence. `UM_REFRESH` is also the first message expected, so merely looking for it would end the second wait too early. Waiting for three messages in one go would be shorter, but it would no longer separate a missing result from a missing final refresh.

`waitUntil` evaluates the condition once more after the last sleep. The second loop gets that late look today through the checks after it, so a message that arrives during the final sleep still counts. The extra look is safe because both conditions stay true once they are met: a posted result stays in the list, and the refresh after it is the last message the thread sends. The call to `back()` remains safe too, since the asserted first wait guarantees a non-empty list.

Take a run that posts `UM_REFRESH` and `UM_ARCHIVE_DONE` but no final refresh. At present the second loop sleeps through its 500 rounds and the size check then reports 2 against 3. With the helper, the assertion on the second wait fails instead and points directly at the refresh. With all three messages posted, both waits succeed and the existing checks on size and order run as before. A result of `UM_ARCHIVE_FAILED` still ends the first wait at once and is caught by the check on `messages[1]`.

@@ -21,6 +21,13 @@
 
 // The first line of a fresh audit file in these tests.
 const std::string kBanner = "081502 D 0 19950314 GMT ----- Kestrum 2.40 -----\r\n";
+
+// Polls up to 500 times at 10 ms, about 5 s, until `condition` holds; returns whether it does.
+template <typename Condition> bool waitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
 
 using ArchiveTest = AuditTest;
 
@@ -83,18 +90,15 @@
   ASSERT_EQ(auditOpen(), 0);
   auditWrite("E 1 moved by the thread");
   ASSERT_EQ(startArchiveThread(), 0);
-  bool done = false;
-  // Polls up to 500 times at 10 ms, about 5 s, for either result message.
-  for (int i = 0; i < 500 && !done; ++i) {
+  // Either result message ends the first wait.
+  ASSERT_TRUE(waitUntil([] {
+    bool done = false;
     for (const auto &message : postedMessages())
       done = done || message.first == UM_ARCHIVE_DONE || message.first == UM_ARCHIVE_FAILED;
-    if (!done)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(done);
+    return done;
+  }));
   // The final refresh follows the result.
-  for (int i = 0; i < 500 && postedMessages().back().first != UM_REFRESH; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitUntil([] { return postedMessages().back().first == UM_REFRESH; }));
   auto messages = postedMessages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].first, UM_REFRESH);
